Set-up does not end cleanly in two situations. If Ctrl-C, SIGTERM or SIGHUP arrives while the server is being launched or waited for, and the launch or the wait fails for another reason, such as the server's own exit, we report a start failure to someone who asked us to quit. If the main window or the tray icon cannot be created, set-up returns the error without stopping the server it started. A pending signal should lead to a quiet quit with code 0. A late failure should be logged and stop the server, and the same error should still be returned.

`setup_app` has several ways out before its last line, and they do not agree on what they leave behind. Some stop the server, some report a failure, and some only return an error. I look at each one with two questions: has somebody already asked the shell to quit, and is the server still running when the function returns?

The first question matters in the wait. The stop check passed to `wait_for_server_start` asks `platform::exit_signal_received()`, and the wait then ends with `kWaitStopped`. Only that exact error leads to the quiet exit with code 0. Any other error goes on to the second `if (!waited)`, which logs "server start failed" and calls `report_start_failure`, even when a signal has arrived.

That combination is not far-fetched. A SIGTERM sent to all of a user's processes at logout reaches the server as well as the shell. The wait also ends when the child exits, so it can notice the server's end before it next asks the stop check. The error text then describes a dead server, although the real cause is the request to quit. The same holds if the deadline passes just as the signal arrives.

A concrete case is a normal launch where SIGTERM ends the server and the wait returns some error E that is not `kWaitStopped`. Under the present lines the log gets "server start failed: E" with the server.log tail, and the user gets the failure report. With the new lines the log says "start-up interrupted by a signal; stopping the server", the server is abandoned, and `exit_app` gets 0. Under autostart `report_start_failure` exits with code 1 at once, so there the exit code also changes from 1 to 0.

A failed launch has the same gap in a simpler form. Its branch passes `launched.error()` straight to `report_start_failure` and never asks about a signal. There is no server to stop at that point, so the new branch only logs and exits with 0. I put the launch error into that log line, because otherwise a genuine problem, such as a missing runtime, would leave no trace from this code. In the wait case I keep the existing interruption text unchanged and do not add the wait's error, since a server that the same signal ended is not worth diagnosing.

The second question matters after the server is up. Once the child has moved into the `ServerProcessGuard`, a failed `build_main_window` returns its error directly, and so does a failed `create_tray_icon`. Neither return stops the server. An error from the set-up hook is probably fatal in the caller, and `panic` ends the process without running exit handlers, so I cannot count on the guard's destructor. The process supervisor ends the server's tree when the shell dies, but a server started without a supervisor can outlive the shell.

As an example, suppose `create_tray_icon` returns the error "no tray". Today `setup_app` returns "no tray" and the server keeps running at that moment. With the change the log gets "set-up failed at the tray icon: no tray; stopping the server", `stop_server` runs, and the caller still receives "no tray". The window failure works the same way, with "main window" as the named step.

For the late failures I use `stop_server` and not `abandon_server`. `abandon_server` takes a `LaunchedServer`, whose child has been moved away by then. `stop_server` goes through the registered guard and withdraws the trust in the origin first, so the watching threads have nothing new to announce when the process ends. A second stop does nothing, so it does no harm if the caller also stops the server on its way out. I add a comment at the registration, because that is where responsibility for stopping the server changes hands.

One alternative is a scope guard in `setup_app` that stops the server on every exit unless it is dismissed. I decide against it because the exits need different things: two of them end the application and return success, while the late ones return an error. A destructor would also hide the order of logging, stopping and quitting, which is easier to follow when written out. Three small functions in the anonymous namespace, one for each kind of end, keep `setup_app` a readable list of steps.

In the wait case the condition keeps the comparison with `kWaitStopped` and adds `platform::exit_signal_received()` to it. The signal check alone should be enough, since it is what the stop check asks. Keeping the comparison means that a stopped wait can never be reported as a failure, whatever the stop check becomes later. An ordinary failure with no signal takes the same calls in the same order as before: disk note, log flush, tail, log entry, `abandon_server`, report.

I do not add a signal check after a successful wait. From there the remaining steps do not wait for the server, and the event loop turns the signal into an exit request as soon as it gets its turn. A signal that arrives during the log flush or while a failed server is being stopped can still be followed by the failure report, which I accept because the failure came first.

The cost of the late stop is time on the UI thread. On POSIX the stop gives the tree up to 2 s after SIGTERM before it sends SIGKILL, so a failed set-up may return a little later than today. Nothing useful is waiting for that thread, because the start-up has already failed. Logging before the stop also keeps the reason on record if the process is killed during the grace period.

Tests should pin down both halves. One makes the server exit while a signal is pending and expects exit code 0, the interruption entry and no "server start failed" entry. Another lets the launch fail with a signal pending and expects code 0 as well. A third makes the tray or window creation fail and checks that the server process is gone when the hook returns and that the error text is unchanged. The ordinary failure without a signal should keep its log entry and its report.

@@ -1,6 +1,8 @@
 // The one-time set-up hook: start-up line, updater, server start and wait, watchdog,
 // cache purge after a version change, hidden main window, reveal deadline, version
-// marker and tray icon — in this order.
+// marker and tray icon — in this order. A start that fails while a signal asks the shell
+// to end quits without a failure report; a step that fails once the server is up stops
+// the server before the error is returned.
 #include "lib/setup.h"
 
 #include <chrono>
@@ -34,6 +36,43 @@
 constexpr std::uint32_t kServerWaitSecondsAutostart = 180;
 constexpr std::chrono::seconds kRevealDeadline{6};
 
+// The launch failed, so there is no server to stop. When Ctrl-C, SIGTERM or SIGHUP has
+// asked the shell to end, it quits now, as Quit would; otherwise the failure is reported.
+void end_failed_launch(const platform::AppHandle& app, const std::string& error) {
+    if (platform::exit_signal_received()) {
+        append_log_line(app, fmt::format("start-up interrupted by a signal; server not launched: {}", error));
+        platform::exit_app(app, 0);
+        return;
+    }
+    report_start_failure(app, error);
+}
+
+// The launched server did not get ready: stops it, then quits or reports the failure.
+void end_failed_wait(const platform::AppHandle& app, LaunchedServer& server, const std::string& wait_error) {
+    // Ctrl-C, SIGTERM or SIGHUP while the loop is held by the wait: stop the server and quit now,
+    // as Quit would. The same signal may have ended the server first, and the wait then
+    // tells of the server's exit instead of kWaitStopped: that is no failure to report.
+    if (wait_error == kWaitStopped || platform::exit_signal_received()) {
+        append_log_line(app, "start-up interrupted by a signal; stopping the server");
+        abandon_server(server);
+        platform::exit_app(app, 0);
+        return;
+    }
+    const std::string error = wait_error + disk_space_note(server.server_log.parent_path());
+    server.flush_log();
+    std::string tail = read_server_log_tail(server.server_log);
+    append_log_lines(app, {fmt::format("server start failed: {}", error), "server.log tail:", tail});
+    abandon_server(server);
+    report_start_failure(app, error);
+}
+
+// A step after the server start failed, and the set-up is about to return its error: the
+// server is stopped here, since the process may end without releasing its guard.
+void stop_after_failed_step(const platform::AppHandle& app, const char* step, const std::string& error) {
+    append_log_line(app, fmt::format("set-up failed at the {}: {}; stopping the server", step, error));
+    stop_server(app);
+}
+
 }  // namespace
 
 platform::Status setup_app(const platform::AppHandle& app, const std::string& api_token,
@@ -49,7 +88,7 @@
 
     auto launched = launch_server(app, api_token, instance_id);
     if (!launched) {
-        report_start_failure(app, launched.error());
+        end_failed_launch(app, launched.error());
         return {};
     }
     LaunchedServer server = std::move(launched).value();
@@ -60,21 +99,8 @@
     std::uint32_t wait_seconds = launched_by_autostart() ? kServerWaitSecondsAutostart : kServerWaitSeconds;
     auto waited = wait_for_server_start(server.child, addr, instance_id, server.server_log, wait_seconds,
                                         [] { return platform::exit_signal_received(); });
-    if (!waited && waited.error() == kWaitStopped) {
-        // Ctrl-C, SIGTERM or SIGHUP while the loop is held by the wait: stop the server and quit now,
-        // as Quit would, instead of after the wait.
-        append_log_line(app, "start-up interrupted by a signal; stopping the server");
-        abandon_server(server);
-        platform::exit_app(app, 0);
-        return {};
-    }
     if (!waited) {
-        const std::string error = waited.error() + disk_space_note(server.server_log.parent_path());
-        server.flush_log();
-        std::string tail = read_server_log_tail(server.server_log);
-        append_log_lines(app, {fmt::format("server start failed: {}", error), "server.log tail:", tail});
-        abandon_server(server);
-        report_start_failure(app, error);
+        end_failed_wait(app, server, waited.error());
         return {};
     }
 
@@ -89,6 +115,8 @@
     append_log_line(app, fmt::format("startup timing: server ready (+{}ms)", ms_since_startup()));
 
     auto exit_watch = server.child.exit_watch();
+    // From here on the guard holds the server: a step that fails stops it with stop_server,
+    // no longer with abandon_server.
     (void)platform::register_state(app, std::make_shared<ServerProcessGuard>(std::move(server.child)));
     // The server's end is known the moment it comes; without a watch (no pidfds on this
     // system), only at the watchdog's next check.
@@ -110,13 +138,19 @@
     if (read_version_marker(app) != std::optional<std::string>(kAppVersion)) purge_webview_caches(app);
 
     auto window = build_main_window(app, url, server.prefs);
-    if (!window) return std::move(window).take_error();
+    if (!window) {
+        stop_after_failed_step(app, "main window", window.error());
+        return std::move(window).take_error();
+    }
 
     spawn_reveal_timer(app, kRevealDeadline, "deadline");
     if (launched_by_autostart()) (void)platform::hide_window(*window);
     write_version_marker(app);
 
-    if (auto tray = create_tray_icon(app); !tray) return tray;
+    if (auto tray = create_tray_icon(app); !tray) {
+        stop_after_failed_step(app, "tray icon", tray.error());
+        return tray;
+    }
     return {};
 }
 
